Both import benchmarks ignore how the integration ended, so a run that gives up early shows up as a very good time. Each benchmark should report how many records it integrated, and fail visibly when its integration does not finish, so the sheet and text timings can be compared safely.

Each timed loop passes the return value of IntegrerFeuille or IntegrerTexte straight to DoNotOptimize and then drops it. That value is a ResultatIntegration, whose issue field says whether the run finished and whose traites field counts the records. The integrations report failures through this result, so a missing category, an unreadable file or a transaction that cannot be committed goes unnoticed here. The benchmark still prints a time, and that time is flattering because less work was done.

I keep the result in a local variable, still pass it to DoNotOptimize, and look at it once the timer is paused and base and copie are reset. If issue is anything other than Terminee, the benchmark calls SkipWithError and leaves the loop. Otherwise, traites becomes a counter of that name in both benchmarks, so the two figures can be read side by side. I considered requiring an exact record count instead. However, the precise way each integration counts a record is its own business and would have to be checked first, so I prefer to show the number rather than enforce one.

The order of the calls matters. Google Benchmark does not allow ResumeTiming after SkipWithError, so the break has to come before the ResumeTiming that closes the loop body. Checking after the two resets also means that the database is closed and its copy released on the failing path, exactly as on the normal one. The only shift in what is timed is that the result is now destroyed at the end of the loop body, after ResumeTiming and so still inside the timed section, which should be negligible.

Take a state whose Categorie is empty: the integration returns CategorieManquante, having done nothing. Today that gives a tiny time that looks valid; with the check, the benchmark is marked as failed with a message naming the integration concerned. If a run returns Terminee with traites at 50000, today only the time and any existing counters appear, whereas afterwards traites=50000 is reported as well. A manual check should cover both cases for each of the two benchmarks.

@@ -128,10 +128,18 @@
     Reprise::EtatReprise etat = Etat();
     feuille.lues.clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Reprise::IntegrerFeuille(*base, etat, Reglages(), feuille));
+    Reprise::ResultatIntegration resultat = Reprise::IntegrerFeuille(*base, etat, Reglages(), feuille);
+    benchmark::DoNotOptimize(resultat);
     state.PauseTiming();
     base.reset();
     copie.reset();
+    // The time of a run that gave up early says nothing of the integration. The timer may not be
+    // resumed after SkipWithError, hence the break.
+    if (resultat.issue != Reprise::IssueIntegration::Terminee) {
+      state.SkipWithError("IntegrerFeuille: integration non terminee");
+      break;
+    }
+    state.counters["traites"] = resultat.traites;
     state.ResumeTiming();
   }
   // The map holds one key per row, so its size is the number of distinct rows asked for, however
@@ -157,10 +165,17 @@
     Reprise::EtatReprise etat = Etat();
     etat.Fic = fichier;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Reprise::IntegrerTexte(*base, etat, Reglages()));
+    Reprise::ResultatIntegration resultat = Reprise::IntegrerTexte(*base, etat, Reglages());
+    benchmark::DoNotOptimize(resultat);
     state.PauseTiming();
     base.reset();
     copie.reset();
+    // Same check as for the sheet: the two times compare only when both runs went to their end.
+    if (resultat.issue != Reprise::IssueIntegration::Terminee) {
+      state.SkipWithError("IntegrerTexte: integration non terminee");
+      break;
+    }
+    state.counters["traites"] = resultat.traites;
     state.ResumeTiming();
   }
 }
